When a route answer carries a list with a bad entry in the middle, the corridor page, country and summary readers return false but leave the entries before it in the ServerRouteResult. For the summary this also discards the names held before. The caller ignores the summary's outcome, so a route can end up with a cut-off list of street names that looks complete. A refused list should leave the result exactly as it was before the read. Lists that are read successfully should give the same contents as today, and the return values and log messages should not change.

The three list readers write into the ServerRouteResult while they are still checking the list. readCorridorPages and readCountries push each entry as soon as it passes its check, and readSummary clears result.summary before its loop and then does the same. If a later entry is refused, the reader logs the reason and returns false, but the result already holds the front part of the list. The comment at the top of the file even states this as the behaviour: entries pushed before that point stay in the result.

That partial state is of little use to anyone. A caller that gets false cannot tell how many entries were added, nor where its own earlier entries end and the refused list begins. The summary is the worst case, because the route reader calls readSummary as a plain statement and does not look at the returned value, whereas it tests what the corridor page and country readers return. A bad summary entry therefore does not stop the route at that point, and the names before it stay in place as if they were the whole summary.

Take a result with an empty summary and a route whose summary is ["Main Street", 7, "Station Road"]. Today readSummary clears the vector, pushes "Main Street", refuses the number 7 and returns false, so result.summary holds one name. With the new lines "Main Street" goes into a local vector, 7 is refused in the same way, and result.summary is still empty. An empty summary is honest about having nothing to show, while a single name out of three is misleading.

The corridor shows the appending case. Suppose result.corridorPages already holds 5 and the answer brings [101, 102, "x"]. At present the reader returns false and leaves 5, 101, 102. Afterwards it still returns false, but the vector holds just 5. With the valid list [101, 102] both versions return true and leave 5, 101, 102, in that order.

The fix I choose is to collect the entries in a local vector and hand them to the result once the loop has finished. Every refusal inside a loop returns before that handover, so nothing has to be undone. The alternative would be to remember the old size and shrink the vector again on failure. That works for the two appending readers, but not for the summary, whose old names are gone after the clear. It would also put clean-up code on each failing path, where a refusal added later could easily forget it.

Another possibility is to walk each list twice, first to validate and then to store. For page ids that means converting each value twice or keeping two checks in agreement, and the local vector avoids both. Its cost is one temporary vector per list, which is small next to an answer that is already parsed into JSON values. For country codes and street names the strings are moved rather than copied a second time.

Corridor pages and countries share the same last step, so I put it into a small file-local template, appendEntries, which inserts the collected entries at the end of the target through move iterators. The insertion knows the number of entries up front, so the old reservation on result.corridorPages is no longer needed there. The local page vector reserves pages.size() instead. The summary does not use this helper, because it replaces its names, and a move assignment says that directly.

The difference between appending and replacing has to survive. Reading countries twice into the same result still repeats the codes, and the comment saying so stays next to the append. Reading a summary twice still leaves the second list alone, now through the assignment instead of the earlier clear. The one visible difference for the summary is that a refused second list keeps the names of the first. That matches what the reader already does when the member is not a non-empty array, since that check returns before the clear.

The advisor and incidents values are stored as whole JSON values, so they have no half-filled state and need no change. The conditions for refusing an entry and the log texts also stay as they are, because the point is what remains in the result, not what counts as valid. The comment at the top of the file does have to change, since its sentence about entries staying in the result would become false. The local vectors and moves also call for the standard headers for iterators, strings, std::move and vectors, which I include directly rather than relying on other headers for them.

A test should pre-fill a result, read a list whose last entry is bad, and check that the reader returns false and the member still equals its pre-filled value. That is worth doing for corridor pages, countries and the summary, and for the summary also with the bad entry first, where today the old names are lost without any replacement. Next to those, two successful reads in a row should pin down that pages and countries accumulate while the summary holds just the second list. Any existing test that expects the leading entries to remain after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Reads the list members of one route in a server answer into a ServerRouteResult. Each reader
  * looks up its member under the route object. Most readers reject anything but a non-empty array,
- * and they stop at the first bad entry, returning false. Entries pushed before that point stay in
- * the result. Corridor pages and countries are appended to what the result already holds, summary
+ * and they stop at the first bad entry, returning false. A reader that returns false leaves the
+ * result as it was: entries are collected aside and reach the result once the whole list is read.
+ * Corridor pages and countries are then appended to what the result already holds, summary
  * replaces it, and advisor and incidents are stored as whole JSON values.
  */
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/router/route/ServerRouteResult.h"
 #include "shared/vxcc/router/server/AnswerValues.h"
 #include "shared/vxcc/router/server/CRouteAsJson.h"
+
+namespace {
+
+// Moves the entries of a completely read list behind those the target already holds.
+template <typename Entry>
+void appendEntries(std::vector<Entry>& target, std::vector<Entry>&& entries) {
+  target.insert(target.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 bool CRouteAsJson::readCorridorPages(const Json::Value& route, ServerRouteResult& result) const {
   const Json::Value& pages = answerMember(route, "corridorPages");
@@ -17,17 +34,19 @@
     engineLogError(EngineLogModule::Router, "invalid json response: invalid 'corridorPages' field");
     return false;
   }
-  // The reservation adds to the current size because the pages are appended after any already
-  // held.
-  result.corridorPages.reserve(result.corridorPages.size() + pages.size());
+  // Collected aside, so that a bad page Id further on leaves the result untouched.
+  std::vector<uint32_t> pageIds;
+  pageIds.reserve(pages.size());
   for (const Json::Value& page : pages) {
     uint32_t id = 0;
     if (!readAnswerInt(page, id)) {
       engineLogError(EngineLogModule::Router, "invalid json response: a page Id has wrong format");
       return false;
     }
-    result.corridorPages.push_back(id);
+    pageIds.push_back(id);
   }
+  // The pages go after any already held.
+  appendEntries(result.corridorPages, std::move(pageIds));
   return true;
 }
 
@@ -38,6 +57,8 @@
                    "invalid json response: invalid 'routeCountries' field");
     return false;
   }
+  // Collected aside, so that a bad code further on leaves the result untouched.
+  std::vector<std::string> codes;
   for (const Json::Value& country : countries) {
     // The object form {"code": …} is refused: the engine's own query never asks for it.
     if (!country.isString()) {
@@ -45,9 +66,10 @@
                      "invalid json response: a country code has wrong format");
       return false;
     }
-    // Codes are appended without clearing, so reading twice into the same result repeats them.
-    result.countryCodes.push_back(country.asString());
+    codes.push_back(country.asString());
   }
+  // Codes are appended without clearing, so reading twice into the same result repeats them.
+  appendEntries(result.countryCodes, std::move(codes));
   return true;
 }
 
@@ -69,16 +91,18 @@
     engineLogError(EngineLogModule::Router, "invalid json response: invalid 'summary' field");
     return false;
   }
-  // Clearing first makes a repeated read replace the names rather than add to them.
-  result.summary.clear();
+  // Collected aside: the names already held stay until the new list is read to its end.
+  std::vector<std::string> names;
   for (const Json::Value& name : summary) {
     if (!name.isString()) {
       engineLogError(EngineLogModule::Router,
                      "invalid json response: a streen name in summary has wrong format");
       return false;
     }
-    result.summary.push_back(name.asString());
+    names.push_back(name.asString());
   }
+  // Assigning makes a repeated read replace the names rather than add to them.
+  result.summary = std::move(names);
   return true;
 }
 
